The tests for the white balance and VHDiff line kernels hand every call lines that begin at the start of a fresh allocation, and they watch a single sample behind the output. In the pipeline, lines sit back to back in a ring, so with odd widths they may begin at any 4-byte boundary, and source and output may differ in alignment. Please have both tests run the vector forms on lines with a range of such starts. They should also catch stray writes in front of the vector output, and writes past the line that both forms make alike.

Both tests compare a vector kernel with its plain form, and the arithmetic side of that is good: several widths, usual and extreme samples, and every target. What they do not vary is where the lines lie in memory. The white balance test passes source.data() and fast.data(), and the VHDiff test passes the data() of five separate vectors. Each of these pointers is the start of an allocation, which on common 64-bit platforms is at least 16-byte aligned.

The pipeline does not promise that. LineRing returns storage_ plus slot times width_, and its storage is only 8-byte aligned. With an odd width, consecutive slots therefore alternate between 8-byte boundaries and addresses that are only 4-byte aligned. The kernels take plain int32_t pointers and their headers state no alignment requirement, so they have to accept such lines.

Width 17 shows the gap. Slot 1 of a ring starts 68 bytes after slot 0, and 68 is not a multiple of 16. Suppose a kernel used an aligned 16-byte load for its source. On a 16-byte target the present white balance test would probably pass, because source.data() happens to satisfy that load. With a source start of 1, the same call gets a pointer 4 bytes past the start of the allocation, and the aligned load faults. I have no sign that the kernels contain this mistake. The point is that these tests would not notice it.

The second weakness is the sentinel. Both output vectors have one extra element set to -9, and the test only asks whether the two vectors are equal. Take width 3 and suppose both forms write 0 at index 3. Both vectors then end in 0, ASSERT_EQ holds, and the write past the line goes unseen. A write at index -1 is worse, because it lands outside the vector altogether and no check in the test looks there.

I cover the first weakness with a small table, kPlacements, of source and output starts counted in samples. The pair 0 and 0 keeps the white balance call at today's alignment. The pair 1 and 1 shifts source and output together, while the pairs 1 and 0, and 0 and 1, shift only one of them. The remaining pairs spread the starts over the 16 samples of a 64-byte vector. Running all 256 combinations would multiply the work at width 3152 for little gain, since loads and stores depend on each address separately and the mixed pairs already separate the two.

For the second weakness, a helper named surround puts a line between guard samples. The expected buffer is the plain result with guards around it, and the vector form writes into a buffer of the same size filled with kGuard. A single ASSERT_EQ over the two whole buffers then checks the pixels and both guards. The guards in the expected buffer are constructed and not taken from a kernel's output, so two identical stray writes can no longer cancel out. In the width 3 example with an output start of 0, the stray 0 from the vector form sits at index 19 of the buffer, where the expected value is -9. A write at index -1 lands at index 15 and fails in the same way.

The front guard is kWidestStep samples long, which is 64 bytes. Adding 64 bytes does not change an address modulo any vector size up to 64 bytes, so the output start alone decides the alignment relative to the allocation. A front guard of one sample would have mixed the two concerns and would also have missed a stray write further ahead of the line.

The source copies get padding only in front and nothing behind. Guards behind a source line would give a kernel that reads too far valid memory to read, and would hide that from an address sanitizer. With the buffer ending at the last sample, such a read still leaves the allocation, as it does today. That is why surround takes the two guard lengths separately.

The plain form runs once per case, on the unshifted samples, and its result serves every placement. It works one column at a time according to its header, so its results should not depend on alignment. It keeps its one extra element, but that element is now compared with kGuard directly before pop_back removes it. If the plain form wrote there, the test would stop at that check and not carry a damaged expectation further.

VHDiff reads five rows, and giving all of them the same start would miss the interesting case. In a ring, neighbouring slots are width samples apart, so I derive each row's start from place.source plus i times width, modulo kWidestStep. For width 33 and a source start of 5, the rows start at 5, 6, 7, 8 and 9. For width 3152, which is 197 times 16, all five starts are equal. Both situations can occur in real rings. The comment above rows says that two forms read those pointers, which stops being true, so it has to change as well.

I considered using a LineRing directly as the test buffer. It would reproduce the exact layout, but its neighbouring slots would absorb an overrun silently, and the test would depend on an allocator that has nothing to do with the kernels. Plain vectors with chosen starts keep the cause of a failure obvious. The messages therefore name the source and output starts next to the width and the range.

The samples, gains and seeds stay as they are, because placing a line only copies samples that are already drawn. The cost is eight vector calls per case where there is one today, and the widest line has only 3152 samples, so the tests should remain quick. Both kernels are expected to pass: their headers promise the same bits as the plain forms, and nothing there permits writing outside the line.

@@ -1,9 +1,11 @@
 // The vector forms of the white balance and the VHDiff measure against their plain forms, on every
 // CPU target this machine supports: widths around the vector sizes, samples in their usual range
-// and anywhere in 32 bits, with and without the exposure table.
+// and anywhere in 32 bits, with and without the exposure table, and lines that start on and off
+// the vector boundaries.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,6 +21,20 @@
 // sample or nearly a whole step left over.
 constexpr int32_t kWidths[] = {1, 2, 3, 4, 5, 7, 8, 17, 33, 3152};
 
+// Samples in 64 bytes: a shift by this many keeps the alignment for vectors up to that size.
+constexpr int32_t kWidestStep = 16;
+// Fills the samples around a line, which no kernel may write.
+constexpr int32_t kGuard = -9;
+
+// Where the lines of a call start, in samples past an aligned place. The lines of a ring lie back
+// to back, so with an odd width they start at any 4-byte boundary.
+struct Placement {
+    int32_t source;
+    int32_t out;
+};
+constexpr Placement kPlacements[] = {{0, 0}, {1, 1}, {1, 0},  {0, 1},
+                                     {2, 3}, {3, 2}, {5, 11}, {15, 8}};
+
 // Both ends are inclusive, and low must not exceed high, as the standard distribution requires.
 struct Range {
     int32_t low;
@@ -32,6 +48,13 @@
         v = value(random);
     }
     return line;
+}
+
+// `line` with `before` guards in front and `after` behind, in a buffer of just that length.
+std::vector<int32_t> surround(const std::vector<int32_t>& line, int32_t before, int32_t after) {
+    std::vector<int32_t> buffer(line.size() + static_cast<size_t>(before + after), kGuard);
+    std::copy(line.begin(), line.end(), buffer.begin() + before);
+    return buffer;
 }
 
 TEST(FirstStageLinesTest, WhiteBalanceMatchesThePlainFormOnEveryTarget) {
@@ -58,17 +81,26 @@
                 // list elements one type, which the loop needs to deduce the list.
                 for (const int32_t* exposure : {static_cast<const int32_t*>(nullptr),
                                                 static_cast<const int32_t*>(table.data())}) {
-                    // One sentinel past the line shows a write beyond it.
-                    std::vector<int32_t> fast(static_cast<size_t>(width) + 1, -9);
-                    // The plain line has the extra element too, so the vectors are equally long
-                    // and the comparison covers the sentinel along with the pixels.
-                    std::vector<int32_t> plain(static_cast<size_t>(width) + 1, -9);
-                    whiteBalanceLine(source.data(), width, gains[0], gains[1], exposure,
-                                     fast.data());
+                    // One guard past the plain line shows a write beyond it.
+                    std::vector<int32_t> plain(static_cast<size_t>(width) + 1, kGuard);
                     whiteBalanceLineReference(source.data(), width, gains[0], gains[1], exposure,
                                               plain.data());
-                    ASSERT_EQ(fast, plain) << "width " << width << ", low " << round.sample.low
-                                           << ", table " << (exposure != nullptr);
+                    ASSERT_EQ(plain.back(), kGuard) << "plain form, width " << width;
+                    plain.pop_back();
+                    for (const Placement place : kPlacements) {
+                        // Nothing follows the source, so a read past it leaves the buffer.
+                        const std::vector<int32_t> placed = surround(source, place.source, 0);
+                        const int32_t front = kWidestStep + place.out;
+                        // Whole buffers are compared: the pixels and the guards on both sides.
+                        const std::vector<int32_t> expected = surround(plain, front, kWidestStep);
+                        std::vector<int32_t> fast(expected.size(), kGuard);
+                        whiteBalanceLine(placed.data() + place.source, width, gains[0], gains[1],
+                                         exposure, fast.data() + front);
+                        ASSERT_EQ(fast, expected)
+                            << "width " << width << ", low " << round.sample.low << ", table "
+                            << (exposure != nullptr) << ", source start " << place.source
+                            << ", out start " << place.out;
+                    }
                 }
             }
         }
@@ -87,15 +119,32 @@
                     line = randomLine(random, width, range);
                 }
                 // The pointers are taken after all five lines are filled, because filling assigns
-                // new vectors. Nothing resizes them while the two forms read the rows.
+                // new vectors. The plain form reads these rows, the vector form placed copies.
                 const int32_t* rows[5] = {lines[0].data(), lines[1].data(), lines[2].data(),
                                           lines[3].data(), lines[4].data()};
-                std::vector<int32_t> fast(static_cast<size_t>(width) + 1, -9);
-                std::vector<int32_t> plain(static_cast<size_t>(width) + 1, -9);
-                vhDiffLine(rows, width, fast.data());
+                std::vector<int32_t> plain(static_cast<size_t>(width) + 1, kGuard);
                 vhDiffLineReference(rows, width, plain.data());
-                // The low bound in the message tells which of the two ranges failed.
-                ASSERT_EQ(fast, plain) << "width " << width << ", low " << range.low;
+                ASSERT_EQ(plain.back(), kGuard) << "plain form, width " << width;
+                plain.pop_back();
+                for (const Placement place : kPlacements) {
+                    // Rows are `width` samples apart, as in a ring, so their alignments differ
+                    // unless the width is a multiple of the vector length.
+                    std::vector<int32_t> placed[5];
+                    const int32_t* placedRows[5];
+                    for (int32_t i = 0; i < 5; ++i) {
+                        const int32_t start = (place.source + i * width) % kWidestStep;
+                        placed[i] = surround(lines[i], start, 0);
+                        placedRows[i] = placed[i].data() + start;
+                    }
+                    const int32_t front = kWidestStep + place.out;
+                    const std::vector<int32_t> expected = surround(plain, front, kWidestStep);
+                    std::vector<int32_t> fast(expected.size(), kGuard);
+                    vhDiffLine(placedRows, width, fast.data() + front);
+                    // The low bound in the message tells which of the two ranges failed.
+                    ASSERT_EQ(fast, expected)
+                        << "width " << width << ", low " << range.low << ", source start "
+                        << place.source << ", out start " << place.out;
+                }
             }
         }
     });
